The test dialog states its grid layout and number formats as bare figures, repeated across its handlers and routines. The amount column is a plain 5 in the key handler, the edit handler, the total and the load code. The column widths and the default texts sit in two separate arrays that must stay equally long, and nothing checks this. Changing a column or a format therefore means finding every matching digit by hand. State each column, format and default once, under a readable name, and catch a missing column entry at build time. The dialog's behaviour, including the event order in `protokoll`, must stay exactly as it is.

The dialog itself works, but its layout has no single home. The flag column is a literal 2 in `SetZellEditor`, in the `LostFocus` handler of `ComboBox4`, in the sum in `Berechnen` and twice in `TestComboEdit`. The amount column is a literal 5 in `SetAnfügeSpalte`, in the `EditEnd` and `KeyDown` handlers, in `SetColReadOnly` and again in `Berechnen`. The same digit 5 also means the number of columns in `SetCols` and in two loop bounds, and the width of the quantity text in `EditEnd`. A reader who meets a 5 has to work out which of the three it is.

The number formats have the same problem. `MaskEdBoxWert` is formatted with 8 and 2 when it loses the focus, and its `KeyPress` handler passes the same pair to `vk::Wert_Key`. The two must agree, because the comma key lays out the digits that `LostFocus` later formats, yet only a comment holds them together. `mskAnzahl` is similar: its mask `##` has two positions because its `LostFocus` handler formats to width 2, and again only a comment says so.

The most fragile part is the pair of arrays. `Form_Load` has `breiten` with five widths, `NeuWerte` has `werte` with five texts, and each loop runs to a literal 5 and reads entry `c - 1`. If someone drops an entry from one array and forgets the bound, the code still compiles and the loop reads past the end. If someone inserts a column in one routine and not in the other, the widths and the texts drift apart without any message.

I want each of these facts written once, near the top, and used by name below. I put them in an unnamed namespace in this source file, because they are details of how this dialog is built and the tests reach the dialog through its public members. The class declaration stays as it is, so code that uses `frmTest` compiles as before.

For the columns I use plain `int` constants such as `kSpalteJaNein` and `kSpalteBetrag` rather than a scoped enum. `Col()`, `SetCol` and `TextMatrix` work with `int`, so a scoped enum would need a cast at nearly every use and would make the handlers harder to read. The `k` prefix matches `kHostFenster`, which the dialog already uses. I name the four columns that the handlers work with and leave column 1 without a constant, since no handler looks at it.

A number format is a width together with a count of decimals, so I make it a small struct, `Zahlenformat`, and give each displayed number its own constant. Two `Formatieren` overloads, one for text and one for `double`, pass the pair on to `vk::WertFormatieren`, which has the same two forms. A call then reads as a value and its format. `vk::Wert_Key` takes the two numbers separately, so the `KeyPress` handler passes the two members of `kFormatWert`, the constant that `LostFocus` uses as well.

The amount field and the price column both use 8 and 2 today. I still give them separate constants, `kFormatWert` and `kFormatPreis`. They are different things that happen to look alike, and sharing one constant would mean that widening the price column also changed the input field. The pair in `KeyPress` and the pair in `LostFocus` belong to the same field, so there the single constant is right.

The widths and default texts move into one table, `kSpalten`, with one entry per column, and the column count is taken from its size. A short function, `Vorgabe`, does the step from the grid's numbering, which starts at 1, to the array index, so the `c - 1` is written in one place. A `static_assert` requires the amount column to be the last one. If an entry is dropped or inserted without moving the column constants, the build stops instead of a loop reading beyond the table.

I also move the product in the `EditEnd` handler into `BetragSetzen`. The present expression nests two `vk::CVal` calls inside a format call inside `SetTextMatrix`, and it is the hardest statement in the constructor to read. As a function that takes the grid and a row, it can name the quantity and the price before multiplying them. It still runs after the edited cell has been formatted and before `annehmen` is set to 0 and `Berechnen` is called.

An example shows that the results hold. Take the default row, with quantity `  800` and price `   10,00`, and let a user type 12 into the quantity column. Today column 3 is formatted with width 5 and no decimals and becomes `   12`, and column 5 becomes 12 times 10 with width 9 and two decimals, which is `   120,00`. With the named formats the same numbers reach `vk::WertFormatieren`, so both cells get the same texts. The label then shows 120 in width 11 with two decimals, `     120,00`, both before and after.

A second example shows what improves. Suppose the last default text, ` 8.000,00`, is deleted by mistake. Under the present lines `werte` has four entries, the loop still asks for `werte[4]`, and the result is undefined behaviour at run time. With the table, deleting the fifth entry leaves a column count of 4, `kSpalteBetrag` is 5, and the `static_assert` fails during compilation.

Some literals stay on purpose. The starting text `    0,00` and the padded default texts are fixture data that tests may compare against. Computing them through the formatting function would make the fixture depend on the function that the dialog helps to exercise. For the same reason I keep ` 8.000,00` written out and do not call `BetragSetzen` from `NeuWerte`. That also keeps `NeuWerte` a plain write of five texts.

The order of events needs care, because tests read it from `protokoll`. None of the new functions writes to `protokoll`, and `BetragSetzen` only reads two cells and writes one, as the present statement does. The grid calls in `Form_Load` keep their sequence: columns, rows, height of row 1, current cell, default values, then widths. `ComboBox4` still gets `ja` before `nein`, which matters because `TestComboEdit` selects by position, 1 for `nein` and 0 for any other text.

Several comments quote the bare figures, for example the widths 8 and 2 or column 3 and column 2 around the combo box. Left alone, they would become a second place to update, so I reword them in terms of the names. The size of the table comes from `std::size`, so I include `<iterator>`, and I include `<string>` and `<string_view>` because the helper functions use those types directly.

No new run-time test is needed for the `static_assert`, since the compiler checks it on every build. What the tests should pin down is the unchanged behaviour: the five texts of a default row, the `EditEnd` then `Berechnen` order after an edit, a new row on Tab in the last column of the last row, and the combo box appearing over the flag column alone. Existing tests that rely on those results should pass untouched.

@@ -10,6 +10,9 @@
 #include "controls/testformular.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/funktionen.h"
 #include "common/nachricht.h"
@@ -19,16 +22,75 @@
 
 using namespace vk::ui;
 
+namespace {
+
+// The columns of GridGebühren that the handlers work with, numbered from 1 as the grid does.
+constexpr int kSpalteJaNein = 2;  // edited through ComboBox4
+constexpr int kSpalteMenge = 3;
+constexpr int kSpaltePreis = 4;
+constexpr int kSpalteBetrag = 5;  // quantity times price, read-only
+
+// The entries of ComboBox4 in list order. A row counts towards the total when it reads kJa.
+constexpr const char* kJa = "ja";
+constexpr const char* kNein = "nein";
+
+// The width in twips of each column and its text in a default row. The amount is written out as
+// the product of the quantity and the price beside it.
+struct Spaltenvorgabe {
+    int breite;
+    const char* wert;
+};
+constexpr Spaltenvorgabe kSpalten[] = {
+    {2840, "Flst.Nr. 123/4"},
+    {1000, kJa},
+    {900, "  800"},
+    {1400, "   10,00"},
+    {1000, " 8.000,00"},
+};
+constexpr int kSpaltenzahl = static_cast<int>(std::size(kSpalten));
+static_assert(kSpalteBetrag == kSpaltenzahl, "the amount column is the last column of kSpalten");
+
+constexpr int kZeilenhöhe = 300;  // twips
+
+// The entry of a column; `col - 1` turns the 1-based column number into the array index.
+const Spaltenvorgabe& Vorgabe(int col) { return kSpalten[col - 1]; }
+
+// Text width and decimals of a number, as vk::WertFormatieren takes them.
+struct Zahlenformat {
+    int breite;
+    int nachkomma;
+};
+constexpr Zahlenformat kFormatWert{8, 2};    // MaskEdBoxWert
+constexpr Zahlenformat kFormatAnzahl{2, 0};  // mskAnzahl
+constexpr Zahlenformat kFormatMenge{5, 0};
+constexpr Zahlenformat kFormatPreis{8, 2};
+constexpr Zahlenformat kFormatBetrag{9, 2};
+constexpr Zahlenformat kFormatSumme{11, 2};  // lblGebühr
+
+std::string Formatieren(std::string_view wert, Zahlenformat format) {
+    return vk::WertFormatieren(wert, format.breite, format.nachkomma);
+}
+std::string Formatieren(double wert, Zahlenformat format) {
+    return vk::WertFormatieren(wert, format.breite, format.nachkomma);
+}
+
+// Recomputes the amount of a row from its quantity and its price.
+void BetragSetzen(Grid& grid, int row) {
+    const double menge = vk::CVal(grid.TextMatrix(row, kSpalteMenge));
+    const double preis = vk::CVal(grid.TextMatrix(row, kSpaltePreis));
+    grid.SetTextMatrix(row, kSpalteBetrag, Formatieren(menge * preis, kFormatBetrag));
+}
+
+}  // namespace
+
 frmTest::frmTest() : Form("frmTest") {
-    // Two digit positions, which matches the width 2 with no decimals that the LostFocus handler
-    // of this field formats to.
-    mskAnzahl.SetMask("##");
+    // As many digit positions as the LostFocus handler of this field formats to.
+    mskAnzahl.SetMask(std::string(kFormatAnzahl.breite, '#'));
     txtZahlen.SetLocked(true);
     GridGebühren.Move(120, 600, 7000, 2400);
-    // Column 2 is edited through ComboBox4, and TestComboEdit shows or hides the combo over that
-    // column.
-    GridGebühren.SetZellEditor(2, &ComboBox4);
-    GridGebühren.SetAnfügeSpalte(5);
+    // TestComboEdit shows or hides the combo over the column it edits.
+    GridGebühren.SetZellEditor(kSpalteJaNein, &ComboBox4);
+    GridGebühren.SetAnfügeSpalte(kSpalteBetrag);
     ComboBox4.SetHeight(315);
 
     // Selecting the whole text on focus makes typing replace the old amount rather than add to it.
@@ -37,13 +99,13 @@
         vk::AllesMarkieren(MaskEdBoxWert);
     });
     MaskEdBoxWert.Change.Verbinden([this] { protokoll.push_back("Change"); });
-    // A comma or a point is handed to vk::Wert_Key with the same widths, 8 and 2, that LostFocus
-    // formats with. The code is then set to 0 through the reference, so the caller never gets the
+    // A comma or a point is handed to vk::Wert_Key with kFormatWert, the format that LostFocus
+    // uses too. The code is then set to 0 through the reference, so the caller never gets the
     // raw key back; any other key passes through untouched.
     MaskEdBoxWert.KeyPress.Verbinden([this](int& code) {
         if (code == ',' || code == '.') {
             protokoll.push_back("Wert_Key");
-            vk::Wert_Key(MaskEdBoxWert, 8, 2);
+            vk::Wert_Key(MaskEdBoxWert, kFormatWert.breite, kFormatWert.nachkomma);
             code = 0;
         }
     });
@@ -51,11 +113,11 @@
         protokoll.push_back("LostFocus");
         // The field is reformatted before Berechnen runs, so `protokoll` holds "LostFocus" ahead
         // of "Berechnen".
-        MaskEdBoxWert.SetText(vk::WertFormatieren(MaskEdBoxWert.Text(), 8, 2));
+        MaskEdBoxWert.SetText(Formatieren(MaskEdBoxWert.Text(), kFormatWert));
         Berechnen();
     });
     mskAnzahl.GotFocus.Verbinden([this] { vk::AllesMarkieren(mskAnzahl); });
-    mskAnzahl.LostFocus.Verbinden([this] { mskAnzahl.SetText(vk::WertFormatieren(mskAnzahl.Text(), 2, 0)); });
+    mskAnzahl.LostFocus.Verbinden([this] { mskAnzahl.SetText(Formatieren(mskAnzahl.Text(), kFormatAnzahl)); });
     chkÜbernahme.Click.Verbinden([this] { protokoll.push_back("chkÜbernahme_Click"); });
     // Of the three options, only index 2 disables the amount field, and indices 0 and 1 enable it
     // again.
@@ -64,25 +126,23 @@
         MaskEdBoxWert.SetEnabled(index != 2);
     });
 
-    // Column 3 is formatted as a whole number of width 5 and column 4 with width 8 and 2 decimals.
-    // Column 5 of the current row is then recomputed as their product. For the default row, 800
-    // times 10,00 gives 8000, the value that NeuWerte also puts in column 5.
+    // An edited quantity or price is brought into the format of its column before the amount of the
+    // current row is recomputed from both.
     GridGebühren.EditEnd.Verbinden([this](std::int16_t& annehmen) {
         protokoll.push_back("EditEnd");
         const int spalte = GridGebühren.Col();
-        if (spalte == 3) GridGebühren.SetText(vk::WertFormatieren(GridGebühren.Text(), 5, 0));
-        if (spalte == 4) GridGebühren.SetText(vk::WertFormatieren(GridGebühren.Text(), 8, 2));
-        const int r = GridGebühren.Row();
-        GridGebühren.SetTextMatrix(r, 5, vk::WertFormatieren(vk::CVal(GridGebühren.TextMatrix(r, 3)) *
-                                                                 vk::CVal(GridGebühren.TextMatrix(r, 4)), 9, 2));
+        if (spalte == kSpalteMenge) GridGebühren.SetText(Formatieren(GridGebühren.Text(), kFormatMenge));
+        if (spalte == kSpaltePreis) GridGebühren.SetText(Formatieren(GridGebühren.Text(), kFormatPreis));
+        BetragSetzen(GridGebühren, GridGebühren.Row());
         annehmen = 0;
         Berechnen();
     });
     GridGebühren.KeyDown.Verbinden([this](std::int16_t& taste, int shift) {
-        // The handler acts only on an unshifted Tab or Right key in column 5. On the last row (Row
-        // equals Rows) it adds a default row and recalculates; on any other row it moves down one
-        // row.
-        if ((taste != taste::Tab && taste != taste::Rechts) || shift != 0 || GridGebühren.Col() != 5) return;
+        // The handler acts only on an unshifted Tab or Right key in the amount column. On the last
+        // row (Row equals Rows) it adds a default row and recalculates; on any other row it moves
+        // down one row.
+        if ((taste != taste::Tab && taste != taste::Rechts) || shift != 0) return;
+        if (GridGebühren.Col() != kSpalteBetrag) return;
         protokoll.push_back("KeyDown");
         if (GridGebühren.Row() == GridGebühren.Rows()) {
             NeuWerte(true);
@@ -93,14 +153,14 @@
         taste = 0;
     });
     GridGebühren.RowColChange.Verbinden([this] { TestComboEdit(GridGebühren.Row(), GridGebühren.Col()); });
-    // The grid moves to column 3 only when the grid holds the focus, and the TestComboEdit call
-    // then hides the combo. If focus went elsewhere, the column stays at 2, and TestComboEdit lays
-    // the combo over the cell again.
+    // The grid moves on to the quantity only when the grid holds the focus, and the TestComboEdit
+    // call then hides the combo. If focus went elsewhere, the column stays at kSpalteJaNein, and
+    // TestComboEdit lays the combo over the cell again.
     ComboBox4.LostFocus.Verbinden([this] {
         protokoll.push_back("ComboBox4_LostFocus");
-        GridGebühren.SetTextMatrix(GridGebühren.Row(), 2, ComboBox4.Text());
+        GridGebühren.SetTextMatrix(GridGebühren.Row(), kSpalteJaNein, ComboBox4.Text());
         ComboBox4.SetVisible(false);
-        if (ActiveControl() == &GridGebühren) GridGebühren.SetCol(3);
+        if (ActiveControl() == &GridGebühren) GridGebühren.SetCol(kSpalteMenge);
         TestComboEdit(GridGebühren.Row(), GridGebühren.Col());
     });
 
@@ -125,21 +185,19 @@
     // Counts each load, so a test can tell a fresh load from reuse of the same instance.
     ++ladungen;
     ComboBox4.Clear();
-    for (const char* eintrag : {"ja", "nein"}) ComboBox4.AddItem(eintrag);
+    for (const char* eintrag : {kJa, kNein}) ComboBox4.AddItem(eintrag);
     ComboBox4.SetListIndex(0);
     ComboBox4.SetVisible(false);
-    // The grid is set to five columns and one row; rows and columns are addressed from 1, as every
-    // loop in this file does.
-    GridGebühren.SetCols(5);
+    // The grid is set to the columns of kSpalten and one row; rows and columns are addressed from
+    // 1, as every loop in this file does.
+    GridGebühren.SetCols(kSpaltenzahl);
     GridGebühren.SetRows(1);
-    GridGebühren.SetRowHeight(1, 300);
+    GridGebühren.SetRowHeight(1, kZeilenhöhe);
     // The current cell is set first because NeuWerte writes into whatever row is current.
     GridGebühren.SetZelle(1, 1);
     NeuWerte();
-    const int breiten[] = {2840, 1000, 900, 1400, 1000};
-    // `c - 1` turns the 1-based column number into the array index.
-    for (int c = 1; c <= 5; ++c) GridGebühren.SetColWidth(c, breiten[c - 1]);
-    GridGebühren.SetColReadOnly(5, true);
+    for (int c = 1; c <= kSpaltenzahl; ++c) GridGebühren.SetColWidth(c, Vorgabe(c).breite);
+    GridGebühren.SetColReadOnly(kSpalteBetrag, true);
     optArt(0).SetValue(true);
     MaskEdBoxWert.SetText("    0,00");
     InHostEinbetten(kHostFenster);
@@ -156,13 +214,12 @@
 
 void frmTest::NeuWerte(bool neueZeile) {
     // With no argument, the current row is overwritten with the defaults. With true, a row is
-    // first inserted at the current position and given the same height of 300 as row 1.
+    // first inserted at the current position and given the same height as row 1.
     if (neueZeile) {
         GridGebühren.InsertRow(GridGebühren.Row());
-        GridGebühren.SetRowHeight(GridGebühren.Row(), 300);
+        GridGebühren.SetRowHeight(GridGebühren.Row(), kZeilenhöhe);
     }
-    const char* werte[] = {"Flst.Nr. 123/4", "ja", "  800", "   10,00", " 8.000,00"};
-    for (int c = 1; c <= 5; ++c) GridGebühren.SetTextMatrix(GridGebühren.Row(), c, werte[c - 1]);
+    for (int c = 1; c <= kSpaltenzahl; ++c) GridGebühren.SetTextMatrix(GridGebühren.Row(), c, Vorgabe(c).wert);
 }
 
 void frmTest::Berechnen() {
@@ -171,18 +228,19 @@
     // Only rows reading exactly "ja" count. One default row gives 8000, and a row switched to
     // "nein" adds nothing.
     for (int r = 1; r <= GridGebühren.Rows(); ++r)
-        if (GridGebühren.TextMatrix(r, 2) == "ja") summe += vk::CVal(GridGebühren.TextMatrix(r, 5));
-    lblGebühr.SetCaption(vk::WertFormatieren(summe, 11, 2));
+        if (GridGebühren.TextMatrix(r, kSpalteJaNein) == kJa)
+            summe += vk::CVal(GridGebühren.TextMatrix(r, kSpalteBetrag));
+    lblGebühr.SetCaption(Formatieren(summe, kFormatSumme));
 }
 
 void frmTest::TestComboEdit(int row, int col) {
-    // Any column other than 2 just hides the combo.
-    if (col != 2) {
+    // Any column other than the one the combo edits just hides it.
+    if (col != kSpalteJaNein) {
         ComboBox4.SetVisible(false);
         return;
     }
-    // "nein" selects entry 1. Any other text, empty text included, selects entry 0 ("ja").
-    ComboBox4.SetListIndex(GridGebühren.TextMatrix(row, 2) == "nein" ? 1 : 0);
+    // kNein selects entry 1. Any other text, empty text included, selects entry 0 (kJa).
+    ComboBox4.SetListIndex(GridGebühren.TextMatrix(row, kSpalteJaNein) == kNein ? 1 : 0);
     ComboBox4.ÜberZelleLegen(GridGebühren, row, col);
 }
 
